The order window asks the clerk questions and applies limits, but its tests mostly follow one outcome of each. A window that ignored the other answer, or refused too much, would go unnoticed.

Please cover the opposite outcomes as well:
- No to deleting an order
- No to resending a cancelled order to the counter
- Yes to the overdue-titles question, and a customer without such titles
- a first due date on the order's own day
- a payment unknown to the counter on an ordinary order
- a quote saved with the change dialog switched on
- a clerk editing with a wrong and then a right supervisor password

The window under test makes its decisions at a handful of points: a question answered Yes or No, a password accepted or rejected, a date or a payment code let through or refused. A test that takes only one way out of such a point shows that this way works. It does not show that the window is deciding anything. I want the second way out pinned down wherever the file so far follows just the first.

The overdue titles show the weakness most clearly. The present test queues mrNo, keys the customer and then expects the window to have left editing. A window that dropped the new order whatever the clerk answered would pass it. With mrYes queued instead, the same single question must appear, but the order must still be in editing, with the customer's name filled in and btnPost enabled.

That question has a further side: whom it is about. The INSERT gives the overdue title to PEO_ID 1, which is kAna. If the lookup forgot to restrict itself to the keyed customer, every customer would trigger the warning, and a test that only ever keys kAna could not tell. Keying kBruno with the same title in the database must raise no box and leave the order open.

Three tests then need the same preparation: the WARNTITLEPAY parameter, the title, a new order, its operation and its customer. I move these steps into a fixture helper that takes the customer, rather than copying the INSERT twice. The answer is queued before the helper is called, slightly earlier than today, when it is queued after the operation has been keyed. This is harmless as long as keying the operation asks nothing. If it did ask something, the exact comparison of the box texts would fail and say so.

The helper contains an ASSERT_TRUE on btnInsert. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after such a failure. I accept that, because the test is already marked as failed by then and the checks that follow only read the window's state.

For the deletion I enter an order of 2 rice at 25,90 and 1 beans at 8,50, which makes 51,80 + 8,50 = 60,30, on a payment of two instalments. With mrNo queued, btnDelete must show the question and no success message. The order must keep status O, two receivables summing to 60,30 and two stock rows, none of them marked I. A window that treated No like Yes would leave the status at I instead. Pressing btnEdit at the end shows that the order is still usable and not just still stored.

I count the stock rows in two steps, all of them and then those with PRS_STATUS equal to I. A single count with a "not I" condition would be shorter, but in SQL a null status satisfies neither comparison, and I do not want the test to rest on an assumption about what a fresh stock row holds there. The receivables can use the "not I" form, as the fixture's own sum of receivables already does.

The first due date is a boundary. The refusal says that the date cannot be earlier than the sale, so the nearest legal value is the sale's own day. For an order dated 10/05/2024, 09/05/2024 must be refused and 10/05/2024 must be accepted. A comparison written as "not later than" instead of "earlier than" would refuse both, and a test that tries only the day before would still pass. The new test sets exactly the order's day, leaves the field for the salesman, and expects no box and the focus on dbeIdSalesMan.

The counter's payment rule has a scope as well as a refusal. A payment without a point-of-sale code is wrong for an order of kEcfType, but an order of kOrderType does not pass through the counter and should be free to use it. The new test keys kNoEcfCode on such an order and expects no message, a payment description, and the focus gone from dbePaymentId. I compare the focus with "not the payment edit" rather than naming the next control, since where the focus goes next is not what this case is about.

The change dialog belongs to a save that moves money. With SHOWFORMPAYBACK set to 1, a quote moves none, so "Resumo Recebimento" must be missing from the titles of the dialogs that were shown. Checking the titles is better than counting the modal windows, because the item dialog is a modal window too. I also check that the print question comes up, so the test proves that the save reached its end and was not simply cut short.

For the clerk, the file presses btnDelete with the wrong password and then with the right one. Changing an order needs the same consent, and a window that guarded only the deletion would let a clerk rewrite the order freely. I put the editing case ahead of the deletion in the same test, because the encoded password, the two orders and the local password helper are already there. With "1111" the window must warn and stay out of editing, and with "4321" it must enter editing.

A step queued for a dialog that never opens would stay in the script and be handed to the next modal window, which would make a later failure hard to read. So I check after each press that pendingSteps() is 0, which also proves that the password was really asked for. Afterwards the edit is cancelled and the existing load(order) brings the order back, so the deletion part starts from the same position as before. The refusal text is probably the same for both buttons, because the window has a single supervisorAllows() that takes no argument.

Resending to the counter gets its No inside the existing test, between the refused edit and the round answered with Yes. After No, ODS_EXPORTED must still be S, and pressing btnEdit must give "Venda cancelada no PAF-ECF" once more. This also sharpens the Yes round: the order demonstrably becomes editable because of the answer, and not just because Ctrl+R was pressed.

I considered one table of questions and answers with a loop over it. The cases differ too much in how they are set up and in what they look at afterwards, and a failure would then name a table row rather than a behaviour. Separate tests with speaking names fit this file better, and I extend an existing test only where its preparation is long. Nothing outside the tests has to change, and the existing checks all stay.

@@ -43,6 +43,23 @@
         return money(value(QStringLiteral("SELECT COALESCE(SUM(ACR_VALUE), 0) FROM ACCOUNTRECEIVABLE WHERE ODS_ID = :ID AND "
                                           "ACR_STATUS <> 'I'"),
                            byOrder(id)));
+    }
+    // A new order keyed up to its customer, while kAna has an overdue title and the warning about
+    // such titles is on. The answer to the question has to be queued before the call.
+    void startOrderWithOverdueTitle(int customer)
+    {
+        // Switches on the warning about overdue titles; it has to be set before the customer is
+        // keyed, as that is when the question comes.
+        setParameter(QStringLiteral("WARNTITLEPAY"), QStringLiteral("1"));
+        // An open title that fell due ten days ago, which makes it overdue whatever day the test
+        // runs.
+        exec(QStringLiteral("INSERT INTO ACCOUNTRECEIVABLE (ACR_ID, PEO_ID, COP_ID, ACR_VALUE, ACR_STATUS, ACR_DATEVENCTO, ACR_SYSDATE, "
+                            "ACR_NUMBERPARC) VALUES (900, 1, 1, 50, 'O', DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(-40 DAY TO CURRENT_DATE), '1/1')"));
+        ASSERT_TRUE(f->press(QStringLiteral("btnInsert")));
+        f->type(QStringLiteral("dbeTypeOperationId"), QString::number(kOrderType));
+        f->key(QStringLiteral("dbeTypeOperationId"), Qt::Key_Return);
+        f->type(QStringLiteral("dbePeop"), QString::number(customer));
+        f->key(QStringLiteral("dbePeop"), Qt::Key_Return);
     }
     // The item dialog of "Alterar" on the current item: only the quantity changes.
     void queueQuantity(const char* quantity)
@@ -148,6 +165,28 @@
         EXPECT_EQ(rows("PRODUCTXSTOCK", id, "PRS_STATUS <> 'I'"), 0);
         EXPECT_FALSE(window()->module().HasOrder());
     }
+}
+
+TEST_F(OrderFormTest, answeringNoToTheDeletionKeepsTheOrder)
+{
+    // 2 x 25,90 + 8,50 = 60,30 in two instalments, with a stock row for each product.
+    const int id = enterOrder(kOrderType, {{kRice, "2"}, {kBeans, "1"}}, kBillet2);
+    ASSERT_GT(id, 0) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    load(id);
+    f->boxes().clear();
+    f->boxes().answer(mrNo);
+    ASSERT_TRUE(f->press(QStringLiteral("btnDelete")));
+    // The question alone: no message says that the order was cancelled.
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Deseja Excluir este Pedido ?")});
+    EXPECT_EQ(stored("ODS_STATUS", id), QStringLiteral("O"));
+    EXPECT_EQ(rows("ACCOUNTRECEIVABLE", id, "ACR_STATUS <> 'I'"), 2);
+    EXPECT_EQ(receivablesTotal(id), money("60.30"));
+    EXPECT_EQ(rows("PRODUCTXSTOCK", id), 2);
+    EXPECT_EQ(rows("PRODUCTXSTOCK", id, "PRS_STATUS = 'I'"), 0);
+    // The window still holds the order, and it can be worked on.
+    EXPECT_TRUE(window()->module().HasOrder());
+    ASSERT_TRUE(f->press(QStringLiteral("btnEdit")));
+    EXPECT_TRUE(window()->module().Editing());
 }
 
 TEST_F(OrderFormTest, headerKeysRefuseUnknownCodesAndKeepTheFocus)
@@ -259,6 +298,20 @@
     EXPECT_EQ(f->focused(), QStringLiteral("dtOneVcto"));
 }
 
+TEST_F(OrderFormTest, theFirstDueDateMayBeTheDayOfTheOrder)
+{
+    // The earliest date allowed, so a check that is one day too strict shows here.
+    keyHeader(kOrderType, kAna, kBillet2);
+    f->boxes().clear();
+    const QDate day = window()->module().cdsOrderSale->FieldByName(QStringLiteral("ODS_DATE"))->asDate();
+    f->key(QStringLiteral("dtOneVcto"), Qt::Key_Home);
+    window()->dtOneVcto->setDate(day);
+    // Going to the salesman leaves the date field, which sets off the check.
+    f->key(QStringLiteral("dbeIdSalesMan"), Qt::Key_End);
+    EXPECT_TRUE(f->boxes().isEmpty()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->focused(), QStringLiteral("dbeIdSalesMan"));
+}
+
 TEST_F(OrderFormTest, aCounterOrderNeedsAPaymentTheCounterKnows)
 {
     // Cash is accepted for the same operation first, so the message below comes from the payment
@@ -271,23 +324,41 @@
     EXPECT_EQ(f->focused(), QStringLiteral("dbePaymentId"));
 }
 
+TEST_F(OrderFormTest, anOrdinaryOrderTakesAPaymentTheCounterDoesNotKnow)
+{
+    // The order does not go through the counter, so the missing code is no reason to refuse.
+    keyHeader(kOrderType, kAna, kCash);
+    f->boxes().clear();
+    f->type(QStringLiteral("dbePaymentId"), QString::number(kNoEcfCode));
+    f->key(QStringLiteral("dbePaymentId"), Qt::Key_Return);
+    EXPECT_TRUE(f->boxes().isEmpty()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(f->text(QStringLiteral("dbePaymentDesc")).isEmpty());
+    EXPECT_NE(f->focused(), QStringLiteral("dbePaymentId"));
+}
+
+TEST_F(OrderFormTest, answeringYesToTheOverdueTitlesGoesOnWithTheOrder)
+{
+    f->boxes().answer(mrYes);
+    startOrderWithOverdueTitle(kAna);
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Cliente com Duplicata(s) atrasada(s) no Financeiro, Deseja continuar ?")});
+    EXPECT_TRUE(window()->module().Editing());
+    EXPECT_FALSE(f->text(QStringLiteral("dbePeopName")).isEmpty());
+    EXPECT_TRUE(f->isEnabled(QStringLiteral("btnPost")));
+}
+
+TEST_F(OrderFormTest, theOverdueTitlesOfAnotherCustomerAreNotAskedAbout)
+{
+    startOrderWithOverdueTitle(kBruno);
+    EXPECT_TRUE(f->boxes().isEmpty()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window()->module().Editing());
+}
+
 TEST_F(OrderFormTest, answeringNoToTheOverdueTitlesDropsTheNewOrder)
 {
-    // Switches on the warning about overdue titles; it has to be set before the customer is keyed,
-    // as that is when the question comes.
-    setParameter(QStringLiteral("WARNTITLEPAY"), QStringLiteral("1"));
-    // An open title of the customer that fell due ten days ago, which makes it overdue whatever
-    // day the test runs.
-    exec(QStringLiteral("INSERT INTO ACCOUNTRECEIVABLE (ACR_ID, PEO_ID, COP_ID, ACR_VALUE, ACR_STATUS, ACR_DATEVENCTO, ACR_SYSDATE, "
-                        "ACR_NUMBERPARC) VALUES (900, 1, 1, 50, 'O', DATEADD(-10 DAY TO CURRENT_DATE), DATEADD(-40 DAY TO CURRENT_DATE), '1/1')"));
-    // Keyed field by field instead of through keyHeader: the order is dropped at the customer, so
-    // there would be no payment or salesman left to key.
-    ASSERT_TRUE(f->press(QStringLiteral("btnInsert")));
-    f->type(QStringLiteral("dbeTypeOperationId"), QString::number(kOrderType));
-    f->key(QStringLiteral("dbeTypeOperationId"), Qt::Key_Return);
+    // Not keyed through keyHeader: the order is dropped at the customer, so there would be no
+    // payment or salesman left to key.
     f->boxes().answer(mrNo);
-    f->type(QStringLiteral("dbePeop"), QString::number(kAna));
-    f->key(QStringLiteral("dbePeop"), Qt::Key_Return);
+    startOrderWithOverdueTitle(kAna);
     EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Cliente com Duplicata(s) atrasada(s) no Financeiro, Deseja continuar ?")});
     // Answering No abandons the whole order, not just the customer: the window leaves editing and
     // a new order can be started.
@@ -404,6 +475,18 @@
     EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Deseja Fazer a Impressão do Pedido ?")});
 }
 
+TEST_F(OrderFormTest, noChangeDialogFollowsTheSaveOfAQuote)
+{
+    // The dialog is switched on, but a quote receives no money to give change for.
+    setParameter(QStringLiteral("SHOWFORMPAYBACK"), QStringLiteral("1"));
+    keyHeader(kQuoteType, kAna, kCash);
+    addItemOnForm({kRice, "2"});
+    EXPECT_GT(save(), 0);
+    EXPECT_FALSE(f->dialogs().contains(QStringLiteral("Resumo Recebimento")));
+    // The save went through to its end.
+    EXPECT_TRUE(f->boxes().texts().contains(QStringLiteral("Deseja Fazer a Impressão do Pedido ?")));
+}
+
 TEST_F(OrderFormTest, newForgetsTheTotalOfTheOrderEditedBefore)
 {
     // Regression: "Novo" after editing another order kept that order's total and
@@ -446,6 +529,21 @@
         });
     };
 
+    // Changing the order needs the consent as deleting it does.
+    load(order);
+    f->boxes().clear();
+    password("1111");
+    ASSERT_TRUE(f->press(QStringLiteral("btnEdit")));
+    // No step is left over, so the password was really asked for.
+    EXPECT_EQ(f->modals().pendingSteps(), 0);
+    EXPECT_TRUE(f->boxes().texts().contains(QStringLiteral("Senha de Supervisor Inválida!")));
+    EXPECT_FALSE(window()->module().Editing());
+    password("4321");
+    ASSERT_TRUE(f->press(QStringLiteral("btnEdit")));
+    EXPECT_EQ(f->modals().pendingSteps(), 0);
+    EXPECT_TRUE(window()->module().Editing()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    f->press(QStringLiteral("btnCancel"));
+
     load(order);
     f->boxes().clear();
     password("1111");
@@ -486,6 +584,17 @@
     f->boxes().clear();
     // The result of the press is not asserted, because the refusal shows in the message and in the
     // window not editing.
+    f->press(QStringLiteral("btnEdit"));
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Venda cancelada no PAF-ECF")});
+    EXPECT_FALSE(window()->module().Editing());
+
+    // Answered with No, the order stays exported and editing it is refused as before.
+    f->boxes().clear();
+    f->boxes().answer(mrNo);
+    f->key(QStringLiteral("edtCodigo"), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Deseja Reenviar a Pré-Venda para o ECF ?")});
+    EXPECT_EQ(stored("ODS_EXPORTED", id), QStringLiteral("S"));
+    f->boxes().clear();
     f->press(QStringLiteral("btnEdit"));
     EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Venda cancelada no PAF-ECF")});
     EXPECT_FALSE(window()->module().Editing());
